The falling crystal and coin do not look as if they turn. The crystal's centre seam swings right and then back left, so it rocks. The coin narrows and widens through mirrored frames with no visible thickness, so nobody can tell which way it spins. Coins are shown at up to about four times their cell's size, which makes this easy to see. Both items should turn steadily in one direction, with facets that catch the light as they come round and a coin that shows its edge. The frames must still loop cleanly, and the items must stay about their present size.

The crystal takes its whole motion from `turn = std::cos(f * kPi / 4)`. That value sets the half-width `w` and the seam position `fx`, and the cosine is symmetric about f = 4. The seam therefore runs from right to left over the first half of the loop and then retraces the same positions. The comment promises a crystal that turns, but what the frames show is a single edge sliding back and forth.

Two frames make this concrete. At f = 1, `turn` is about 0.71, `w` is about 6.41 and `fx` is about c + 2.27. At f = 7 all three values are the same, so the two drawings differ only in the highlight, which appears when `f % 4 == 1`. Frames 2 and 6 both have `w` = 5 and `fx` = c, up to rounding, and neither has a highlight, so they are effectively the same picture.

The coin has the same fault in a different form. Its `sx` is `std::fabs(std::cos(f * kPi / 8)) * 0.8 + 0.2`, which gives about 0.51 at both f = 3 and f = 5. A disc squeezed about its centre looks the same whether it turns left or right. What would tell the two apart is the thickness of the rim, and the present coin has none. At f = 4 it is simply an ellipse at a fifth of its width.

For the crystal I want a real solid with a small number of equal sides, turned about the vertical axis and seen from the front. Six sides suit the existing outline of apex, girdle and narrower foot. Each corner sits at an angle from the viewer, its x is the girdle radius times the sine of that angle, and a side is drawn only when its middle faces the viewer. The seams then move to the right across the front, because the angle only grows with f.

The amount of rotation per loop matters. A full turn in eight frames would be 45 degrees per frame, but a six-sided shape repeats every 60 degrees, so the eye would read that step as 15 degrees backwards. I therefore turn it by exactly one side over the loop, which is 7.5 degrees per frame. Frame 8 would coincide with frame 0, so the loop closes with no jump.

With the new geometry, f = 1 places the front corner at 7.5 degrees, about 0.91 pixels right of centre, and f = 7 places it at minus 7.5 degrees, about 0.91 pixels left. The step from frame 7 through frame 0 to frame 1 therefore continues in one direction. Frames 2 and 6 share a silhouette, with `w` about 6.76, but their seams are mirrored and their facets are lit differently, so they are no longer the same picture.

The silhouette needs only one corner. Because six sides are symmetric about the centre, the left and right extents match, and the corner at `step + turn` is always the one nearest the side. The half-width is therefore `r * std::sin(step + turn)`, which stays between about 6.06 and 7. The present range is 5 to 7, so the crystal never grows past its current widest frame, and the apex at c - 11 and the foot at c + 10 stay where they are.

Light is what makes the rotation readable at this size. I want one small rule for both items: `lit` takes the angle at which a face points and returns how squarely it meets a light from the front left. Each crystal facet mixes its colour by that value, so a facet brightens as it comes in from the left and dims as it leaves to the right. The highlight follows the same rule instead of a frame number. It appears on frames 5, 6 and 7, when a crown facet is within 7.5 degrees of the light, and it moves with that facet. That replaces the two single-frame flashes at f = 1 and f = 5.

For the coin, I model two faces separated by a thickness. The angle runs through half a turn over the loop, and past 90 degrees the other face becomes the near one, so subtracting `kPi` gives the direction in which the near face points. The sine of that angle moves the face sideways, and the cosine narrows it. At f = 3 the face is centred about 0.65 pixels to the right with the edge showing on the left. At f = 5 it is centred about 0.65 pixels to the left with the edge on the right.

I considered a lighter fix that keeps the squeezed disc and only slides the shine across it. That would break the mirror symmetry, but the coin would still be paper thin, and at four times its size the missing edge is the most obvious flaw. Drawing the edge in `kAmber` against a `kGold` face separates the two clearly and keeps the coin bright even when only the edge is visible.

Size needs care, because each item is meant to fit the box it is collected with. I choose a half-thickness of 0.7. At f = 1 the half-width is about 3.33 plus 0.27, which is just under the present radius of 3.6, and the other frames are no wider than 3.6. Edge-on, the half-width is about 0.84 against 0.72 today, so the narrowest frame stays close to what it was.

The edge-on frame also has a numeric trap. The cosine there is practically zero, and passing that to `cairo_scale` could leave cairo with a matrix it cannot use. I hold the squeeze at no less than 0.04 and skip the face and its inner ring when it is 0.2 or below, which of these eight frames happens only at f = 4. The crystal has a similar case at f = 0, where two sides are exactly edge-on, so I ignore any side whose cosine is below 0.01 instead of relying on the sign of a rounding error.

Both shapes have to paint details between the body fill and the rim, otherwise the facets or the coin's face would cover the inner half of the rim. `rimmed` currently does both steps at once, so I split it into `shade` and `rim` and let `rimmed` call the two in the same order with the same values. Its argument positions stay the same, so its other callers should draw as before. `shade` keeps the path, as `cairo_fill_preserve` does now, so the two new painters clear it with `cairo_new_path` before they draw on top.

The generator calls `paintItems` with the same arguments as before, and what changes is the pixels of the crystal and coin frames in the sheet. A test should pin down that frame f and frame 8 - f differ for f = 1 to 3 in both rows, since that is exactly the symmetry that breaks the motion. It should also check that the coin's edge-on frame is not empty and that two runs of the generator still give the same bytes. Whether 7.5 degrees per frame feels lively enough depends on the game's animation speed, which still has to be checked on screen.

@@ -1,6 +1,10 @@
 // Items: magic crystals, gold coins, option items and medals. The first
 // half of the crystal, coin and option rows animate the falling item; the
 // rest is the sparkle of its collection. Medal frame n is chain level n.
+//
+// The crystal and the coin turn about their vertical axis, the near side
+// moving to the right. Their eight frames bring the shape back onto itself
+// (one side of the crystal, half a turn of the coin), so the loop is seamless.
 //
 // Every item is drawn to fit the box it is collected with at the scale it is
 // shown at: coins are shown up to about four times their cell's size, so the
@@ -22,8 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Fills the current path with a vertical light-to-shade gradient of `base`
-// and strokes it with a darker rim of the same colour.
-void rimmed(cairo_t* cr, Rgb base, double y0, double y1, double rim) {
+// and keeps the path.
+void shade(cairo_t* cr, Rgb base, double y0, double y1) {
   const Rgb hi = lighter(base, 0.45), lo = darker(base, 0.3);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
@@ -32,11 +36,26 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
+}
+
+// Strokes the current path with a darker rim of `base`.
+void rim(cairo_t* cr, Rgb base, double width) {
   set(cr, darker(base, 0.45));
-  cairo_set_line_width(cr, rim);
+  cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
+
+// Shades the current path and rims it in the same colour.
+void rimmed(cairo_t* cr, Rgb base, double y0, double y1, double width) {
+  shade(cr, base, y0, y1);
+  rim(cr, base, width);
+}
+
+// How squarely an upright face meets the light, 0..1. `a` is the angle it
+// points at: 0 towards the viewer, positive to the right. The light comes
+// from the front left.
+double lit(double a) { return std::max(0.0, std::cos(a + kPi / 4)); }
 
 // The collection sparkle: a star that flares and shrinks, t in 0..1, within
 // a circle of radius `size`.
@@ -52,46 +71,81 @@
   cairo_stroke(cr);
 }
 
-// A faceted blue crystal that turns (its facets shift across the frames).
+// A six-sided blue crystal: a pointed crown above the girdle, a tapering body
+// below. It turns by one side in eight frames; a larger step would seem to
+// run backwards, since the sides are alike.
 void crystal(cairo_t* cr, double c, int f) {
-  const double turn = std::cos(f * kPi / 4);
-  const double w = 5 + 2 * std::fabs(turn);
+  constexpr int kSides = 6;
+  constexpr double r = 7, taper = 0.6;  // the girdle's radius and the foot's share of it
+  const double top = c - 11, girdle = c - 3, foot = c + 10;
+  const double step = 2 * kPi / kSides, turn = step * f / 8;
+  const double w = r * std::sin(step + turn);  // this corner is always the one furthest out
+  const auto outline = [&] {
+    draw::polygon(cr, {Pt{c, top}, {c + w, girdle}, {c + w * taper, foot}, {c - w * taper, foot}, {c - w, girdle}});
+  };
   draw::glow(cr, c, c, 13, kCyan, 0.45);
-  draw::polygon(cr, {Pt{c, c - 11}, {c + w, c - 3}, {c + w * 0.6, c + 10}, {c - w * 0.6, c + 10}, {c - w, c - 3}});
-  rimmed(cr, kAzure, c - 11, c + 10, 1.0);
-  const double fx = c + turn * w * 0.5;
-  draw::polygon(cr, {Pt{c, c - 11}, {fx, c - 3}, {c, c + 10}});
-  set(cr, kCyan, 0.8);
-  cairo_fill(cr);
-  draw::polygon(cr, {Pt{c, c - 11}, {fx, c - 3}, {c - w, c - 3}});
-  set(cr, kIce, 0.85);
-  cairo_fill(cr);
-  if (f % 4 == 1) draw::hotGlow(cr, c - 3, c - 6, 3.5, kWhite, 1.0);
-}
-
-// A small gold coin spinning about its vertical axis: a bright face with a
-// raised rim and a notch of shine, narrowing to its edge as it turns.
+  outline();
+  shade(cr, kAzure, top, foot);
+  cairo_new_path(cr);
+  double glint = 0, glintX = c;  // the best lit side and the middle of its crown facet
+  for (int i = 0; i < kSides; ++i) {
+    const double a = turn + i * step, mid = a + step / 2;
+    if (std::cos(mid) < 0.01) continue;  // turned away or edge-on
+    const double x0 = r * std::sin(a), x1 = r * std::sin(a + step);
+    const double light = lit(mid);
+    draw::polygon(cr, {Pt{c, top}, {c + x1, girdle}, {c + x0, girdle}});
+    set(cr, mix(kAzure, kIce, light), 0.85);
+    cairo_fill(cr);
+    draw::polygon(cr, {Pt{c + x0, girdle}, {c + x1, girdle}, {c + x1 * taper, foot}, {c + x0 * taper, foot}});
+    set(cr, mix(kAzure, kCyan, light), 0.8);
+    cairo_fill(cr);
+    if (light > glint) {
+      glint = light;
+      glintX = c + r * 0.55 * std::sin(mid);
+    }
+  }
+  outline();
+  rim(cr, kAzure, 1.0);
+  if (glint > 0.98) draw::hotGlow(cr, glintX, c - 6, 3.5, kWhite, glint);
+}
+
+// Path of a thick disc seen at a slant: the outer halves of its two faces,
+// each narrowed by `squash` and moved `shift` from the centre, joined up.
+void coinPath(cairo_t* cr, double c, double r, double squash, double shift) {
+  for (int s : {1, -1}) {
+    const double from = -s * kPi / 2;
+    cairo_save(cr);
+    cairo_translate(cr, c + s * shift, c);
+    cairo_scale(cr, squash, 1.0);
+    cairo_arc(cr, 0, 0, r, from, from + kPi);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
+// A small gold coin spinning about its vertical axis: a bright face with an
+// inner ring and a notch of shine, and the amber edge that shows behind it.
 void coin(cairo_t* cr, double c, int f) {
-  constexpr double r = 3.6;
-  const double sx = std::fabs(std::cos(f * kPi / 8)) * 0.8 + 0.2;
+  constexpr double r = 3.6, half = 0.7;  // the radius and half the thickness
+  const double a = f * kPi / 8;
+  const double face = a > kPi / 2 ? a - kPi : a;  // where the near face points
+  const double squash = std::max(0.04, std::cos(face)), shift = half * std::sin(face);
   draw::glow(cr, c, c, 7, kGold, 0.35);
-  cairo_save(cr);
-  cairo_translate(cr, c, c);
-  cairo_scale(cr, sx, 1.0);
-  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-  cairo_restore(cr);
-  rimmed(cr, kGold, c - r, c + r, 0.9);
-  if (sx > 0.45) {  // the face's inner ring and its shine
-    cairo_save(cr);
-    cairo_translate(cr, c, c);
-    cairo_scale(cr, sx, 1.0);
-    cairo_arc(cr, 0, 0, r * 0.55, 0, 2 * kPi);
-    cairo_restore(cr);
+  coinPath(cr, c, r, squash, std::fabs(shift));
+  shade(cr, kAmber, c - r, c + r);
+  cairo_new_path(cr);
+  if (squash > 0.2) {  // the near face and its inner ring
+    draw::ellipse(cr, c + shift, c, r * squash, r);
+    shade(cr, darker(kGold, 0.2 * (1.0 - lit(face))), c - r, c + r);
+    cairo_new_path(cr);
+    draw::ellipse(cr, c + shift, c, r * 0.55 * squash, r * 0.55);
     set(cr, kAmber, 0.9);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
   }
-  draw::hotGlow(cr, c - 1.3 * sx, c - 1.5, 1.4, kWhite, 0.9);
+  coinPath(cr, c, r, squash, std::fabs(shift));
+  rim(cr, kGold, 0.9);
+  draw::hotGlow(cr, c - 1.3 * squash, c - 1.5, 1.4, kWhite, 0.9);
 }
 
 // The option item: a small winged orb of the options' teal.
